The label, service and country popups of the multi-value list are always on screen, but they do not always match their rows. When a cell gets a value that its popup does not offer, the popup shows its first entry instead. When the list refuses a choice, the popup keeps showing that choice. Turning the mouse wheel over a popup can also change the value by accident. A popup should show its cell's value in these cases, and the wheel should leave it alone and scroll the list, because a wrong label or country is easily overlooked.

The popup cells are combo boxes that stay open for as long as the list shows them. The comment in `createEditor()` says so: a choice applies at once because the popups are always showing. That makes them different from an ordinary item editor, which opens with one value, takes one answer and closes. The present code fills a combo as if it were the short-lived kind, and the three problems here all come from that.

The first problem is in how the filling and the selecting divide the work. `createEditor()` reads `RawValueRole` once and passes it on as `current`, and `fillServices()` and `initCountryPopup()` append that value if their list lacks it. `setEditorData()` runs again whenever the view reports changed data for the cell, but it only calls `findData()` on whatever entries the combo got at creation. A value that arrives later and is not among them gives -1, and `std::max(0, -1)` selects entry 0.

Take a country combo created for a row whose code is "DE", and suppose the cell then receives "XK" while the country table has no such code. Under the present lines `findData("XK")` returns -1, so index 0 is selected and the cell reads "Default", which means no country code at all. Under the new lines the combo is filled again for "XK", the code is appended under its own name, and `findData()` then returns the position of that entry. The cell reads "XK", which is what the model holds.

Labels behave in the same way. If a row with the custom label "gym" and a row with "home" exchange values, the combo that was created for "home" has no "gym" entry and falls back to the first label. `MultiValueList` supports sorting and moving rows, and it can put back an item that was edited elsewhere, so a cell can probably get a foreign value without a new editor being created. Whether each of those operations announces itself through `dataChanged` still has to be checked, because only then does the view call `setEditorData()`.

The second problem is in `setModelData()`. It calls `model->setData()` with the combo's item data and ignores the returned bool. `MultiValueList` allows changes to its cells only while editing is on, so a choice made at another time is probably answered with false. The combo has already moved to the new entry by then, and nothing moves it back. Suppose the label is "home" and the user picks "work". After a refusal the model still says "home" while the cell says "work".

The third problem is the mouse wheel. `QComboBox` reacts to the wheel even while its list is closed, where the style allows it: it steps to a neighbouring entry and emits `activated`. Here each activation commits at once, so scrolling the list with the pointer over a popup column can rewrite a row's label. The present `eventFilter()` looks only at key presses in a `QLineEdit`, so the wheel event reaches the combo unhindered.

For the first problem I put the filling into one helper, `fillPopup()`, which clears the combo, adds the choices for the cell's kind and then appends the current value if it is still missing. `createEditor()` and `setEditorData()` both call it, so the combo gets the same entries whether the value is there from the start or arrives later. The appending step moves out of `fillServices()` and `initCountryPopup()`, since a single check at the end serves both. For labels that check should find nothing to do, because `DetailEditor::fillLabels()` is documented to add a label that the field does not list.

A simpler alternative would be to append the missing value in `setEditorData()` and leave the other entries alone. A combo that lives through many changes would then collect every foreign value it ever showed, and the user would be offered labels that no longer belong to that row. Filling again replaces the previous foreign value. I do it only when a non-empty value is not found, so the usual update remains a lookup and a selection, and the country list is not rebuilt for each changed cell.

Empty values need care. An empty service has to select the first known service, because that is what the cell text displays. I keep this rule and move it into `shownValue()`, so creation and update agree on it. An empty country code matches "Default", whose item data is an empty string. An empty label may match nothing, and then the fallback to the first entry still applies. The refill condition excludes empty values, so such a label does not cause a rebuild on each call.

For a refused choice, `setModelData()` now calls `setEditorData()` on the same combo when `setData()` returns false. That reuses the code that already knows how to show a cell's value, including the foreign ones. If the model also returns false for a choice that changes nothing, the reset selects the value the cell already has, so it does no harm. When `setData()` returns true I do not touch the combo afterwards, because an accepted change may have consequences in the view that this function should not assume anything about.

The wheel belongs in `eventFilter()`. An item view installs its delegate as an event filter on the editors it opens, so the hook is already there. For a wheel event on a combo I call `ignore()` and return true. Returning true keeps the event from the combo, and because it is not accepted, Qt offers it to the parent widget, so the view can scroll. A `QComboBox` subclass that overrides `wheelEvent()` would also work, but it would add a class for something the existing filter handles in a few lines. The open drop-down list is a separate widget, so the wheel still scrolls through its entries.

There is a related detail with focus. A `QComboBox` can have a focus policy that accepts focus from the wheel, and Qt assigns that focus before the event filter sees the event. Scrolling across a popup could then take the focus from a line edit that is in use and end the typing there. `createEditor()` therefore sets `Qt::StrongFocus`, which keeps focus by click and by Tab but leaves out the wheel. Changing a focused combo with the arrow keys stays possible, since that is a deliberate act.

Signals need a quick check as well. Clearing and filling a combo changes its current index several times, but `setEditorData()` already holds a `QSignalBlocker` on the combo, and the refill takes place inside its scope. In addition, commits hang on `activated`, which is emitted for user interaction and not for programmatic changes. So showing a new value cannot write anything back to the model. The item data remain the label word, the service or the country code, which means the model receives the same kind of value as before.

A test should create a combo for a listed value, give the cell an unlisted one, call `setEditorData()` and expect `currentData()` to equal the new value, for a label, a service and a country. A second foreign value should replace the first among the entries. Another test should make the model refuse a choice and expect the combo to return to the cell's value. For the wheel, a test should send the event to a combo opened by a real view and expect both the model and the combo's index to be unchanged. An empty service should still select the first known one.

@@ -4,8 +4,11 @@
  * edit, remembered in m_openEditor so commitOpenEditor() can push its text from outside the view.
  * Popup cells get a combo box filled according to the kind, which commits on every activation.
  * Combos exchange values through RawValueRole and their item data, and line edits through their
- * text. The event filter turns Return, Enter and Tab in a line edit into a commit followed by a
- * call to the navigation callback.
+ * text. A combo outlives the value it was opened with, so setEditorData() fills it again when the
+ * cell gets a value it does not offer, and setModelData() puts it back to the cell's value when the
+ * model refuses a choice. The event filter turns Return, Enter and Tab in a line edit into a commit
+ * followed by a call to the navigation callback, and hands the mouse wheel over a combo on to the
+ * view instead of letting it choose.
  */
 #include "table/multivaluedelegate.h"
 
@@ -24,18 +27,15 @@
 
 using CellKind = MultiValueList::CellKind;
 
-void fillServices(QComboBox *combo, const QString &current)
+void fillServices(QComboBox *combo)
 {
     // Each known service uses its name as its data.
     for (const QString &service : DetailValues::instantMessageServices())
         combo->addItem(service, service);
-    // A current service not in the list is appended, so setEditorData() can still select it.
-    if (!current.isEmpty() && combo->findData(current) < 0)
-        combo->addItem(current, current);
 }
 
 // "Default" first: choosing it takes the country code away.
-void initCountryPopup(QComboBox *combo, const QString &countryCode)
+void initCountryPopup(QComboBox *combo)
 {
     // The data of "Default" is an empty string, which setCountryCode() treats as removing the
     // country code.
@@ -45,8 +45,40 @@
         combo->addItem(choice.value(CountryChoiceKey::String).toString(),
                        choice.value(CountryChoiceKey::CountryCode).toString().toUpper());
     }
-    if (!countryCode.isEmpty() && combo->findData(countryCode) < 0)
-        combo->addItem(countryCode, countryCode);
+}
+
+// Replaces the entries of a popup by the choices of its kind, the current value among them.
+void fillPopup(QComboBox *combo, CellKind kind, const QString &type, const QString &current)
+{
+    combo->clear();
+    switch (kind) {
+    case CellKind::LabelPopup:
+        DetailEditor::fillLabels(combo, type, current);
+        break;
+    case CellKind::ServicePopup:
+        fillServices(combo);
+        break;
+    case CellKind::CountryPopup:
+        initCountryPopup(combo);
+        break;
+    case CellKind::EditButton:
+    case CellKind::Text:
+        // These cells have no popup.
+        return;
+    }
+    // A value outside the usual choices is appended under its own name, so that it can be selected.
+    if (!current.isEmpty() && combo->findData(current) < 0)
+        combo->addItem(current, current);
+}
+
+// The value a popup cell shows as its choice.
+QString shownValue(const QModelIndex &index, CellKind kind)
+{
+    const QString value = index.data(MultiValueList::RawValueRole).toString();
+    // An empty service selects the first known service, the same one cellText() displays.
+    if (value.isEmpty() && kind == CellKind::ServicePopup)
+        return DetailValues::instantMessageServices().value(0);
+    return value;
 }
 
 } // namespace
@@ -75,13 +107,10 @@
     auto *combo = new QComboBox(parent);
     combo->setFrame(false);
     combo->setFont(option.font);
-    const QString current = index.data(MultiValueList::RawValueRole).toString();
-    if (kind == CellKind::LabelPopup)
-        DetailEditor::fillLabels(combo, m_list->type(), current);
-    else if (kind == CellKind::ServicePopup)
-        fillServices(combo, current);
-    else
-        initCountryPopup(combo, current);
+    // The wheel is left to the view (see eventFilter()), so it does not bring the focus here either:
+    // that would end a text edit in another cell.
+    combo->setFocusPolicy(Qt::StrongFocus);
+    fillPopup(combo, kind, m_list->type(), shownValue(index, kind));
     // A choice applies at once, as the popups of the list are always showing.
     auto *self = const_cast<MultiValueDelegate *>(this);
     // Each activation commits the choice at once, without waiting for the editor to close.
@@ -93,11 +122,14 @@
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         const QSignalBlocker blocker(combo);
-        QString current = index.data(MultiValueList::RawValueRole).toString();
-        // An empty service selects the first known service, the same one cellText() displays.
-        if (current.isEmpty() && m_list->columns().value(index.column()).kind == CellKind::ServicePopup)
-            current = DetailValues::instantMessageServices().value(0);
-        // A value that is not found (findData returns -1) falls back to the first entry.
+        const CellKind kind = m_list->columns().value(index.column()).kind;
+        const QString current = shownValue(index, kind);
+        // The combo stays open while the cell's value changes, so the new value may be one it was
+        // not filled for. Filling it again also drops an unusual value it offered before.
+        if (!current.isEmpty() && combo->findData(current) < 0)
+            fillPopup(combo, kind, m_list->type(), current);
+        // An empty value that no entry stands for (findData returns -1) falls back to the first
+        // entry.
         combo->setCurrentIndex(std::max(0, combo->findData(current)));
         return;
     }
@@ -110,7 +142,9 @@
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         // The combo writes its item data (label word, service or country code), not the title it
         // displays.
-        model->setData(index, combo->currentData());
+        // After a refused choice the combo goes back to the value the cell still has.
+        if (!model->setData(index, combo->currentData()))
+            setEditorData(combo, index);
         return;
     }
     if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
@@ -148,6 +182,13 @@
 
 bool MultiValueDelegate::eventFilter(QObject *watched, QEvent *event)
 {
+    // A closed combo would step to its next entry and commit it while the user only scrolls the
+    // list. Returning true keeps the wheel from the combo, and ignoring the event passes it on to
+    // the parent, which scrolls.
+    if (event->type() == QEvent::Wheel && qobject_cast<QComboBox *>(watched)) {
+        event->ignore();
+        return true;
+    }
     auto *edit = qobject_cast<QLineEdit *>(watched);
     if (edit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
